The account security tests leave some of their ground uncovered. Nothing looks in the server's store for login tokens or registration codes, although both are meant to be kept there only as digests. The password is looked for only in the accounts' password column. After a token expires, no one logs in again, and a redeemed password reset is not followed to a login. Please extend the tests to cover these cases, including that the old password stops working and that the owner can ask for another reset an hour later. The server itself should not change, and no existing check may get weaker.

The comment at the head of the tests says that one test runs the server in process and reads the account rows from its store, while the others talk HTTP to a separate process. That split explains the gap. The tests that obtain real tokens and codes have no store to read, and the test that has a store reads only passwords. A regression that wrote a token into a table as plain text would therefore go unnoticed here.

The server's interface supports closing this. `GameServer` can be started in process and returns its port, and `store()` gives access to the database behind it. `Login` can then go over HTTP as a player's would, while the same test reads what was written. I need no extra server option and no path to another process's database file.

How to look in the store is the main choice. Naming the token table and its column would tie the test to a schema that this code does not otherwise mention, and it would miss a copy written elsewhere. I prefer to list the tables from `sqlite_master` and search each field of each row for the text. `ServerStore::Query` returns every value as text, so `StoreContains` is a short nested loop with a plain substring search.

A search that finds nothing proves little on its own, because it could be failing to read the tables at all. So for each secret I also require its digest to be found. `ServerCrypto::Sha256Hex` is declared as the form in which tokens and registration codes are kept, so the expected text is computed from the secret itself. If the token were `abc`, the search for `abc` must fail and the search for `Sha256Hex("abc")` must succeed.

The empty text is the edge case here, because `find("")` succeeds at position 0 of any field. If the login were refused, `TokenIn` would return an empty text and the failure would look like a leaked token. I therefore assert that each secret is non-empty before searching, which makes the report point at the real cause.

The existing password test gains from the same search. Today it compares the two stored rows to show that each has its own salt, and those rows come from a query on the password column. With `StoreContains(server.store(), "HUNTER2")` expected to be false, a copy of the password in any other column or table also fails the test. The present checks stay as they are.

In the same in-process test I redeem the issued code. `IssueRegistrationCode` returns the code directly, so there is no need to wait for a console line. Passwords are stored only as hashes, so the server cannot hand the old one back and must produce a new one. After redemption, a login with `HUNTER2` must yield no token, and a login with the credentials from the reply must yield one. The new password must not be in the store either.

For the refused login I check only that no token comes back. The exact refusal text is a matter of the wire protocol, and what matters here is that the old password no longer opens the account. `TokenIn` gives an empty text for any reply that does not match `kLoginPattern`, so it expresses exactly that.

The expiry test stops its token checks once the clock has moved 610 seconds, past the lifetime of 600, and `saved()` returns the credentials error. That would also hold if the account had somehow become unusable. I log in again with the same password, require a token different from the lapsed one, and require `saved()` to give the bare `kSaveTimePrefix` again. `saved` evidently reads `token` by reference, since its calls pass no argument, so assigning the new token is enough.

Reassigning `token` has a consequence for the log check that follows. At present `text.find(token)` looks for the first token, and after the reassignment it would look only for the second. I keep the first one in `lapsed` and search the log for both, so the existing check is preserved and the new token is covered as well.

The new cases need a login in several places, and the call with its query and form is already written out twice. I move it into `Login(port, user, password)`, and both existing copies use it. The token test keeps its own `regex_search` on the reply, because it also reads the third group, the expiry. `CredentialsIn` takes over the parsing that `NewPlayer` does today, including the recorded failure and the empty result. `NewPlayer` still returns the token, or an empty text when something went wrong.

The reset test already shows that the last of three codes can be redeemed and that it works only once, but it throws the credentials away. I keep them, log in with them, move the clock by 3601 seconds and ask for a reset again. The expected result is `kSuccess`. The allowance is described as a few times an hour, so the earlier requests should have aged out by then.

I use a fresh token for that last request, not `victim`. Redeeming a reset may well end earlier logins, and I do not want the test to depend on that either way. A token lasts 24 hours by default in `GameServerOptions`, and the fixture probably leaves that default alone, so the fresh login should still be valid after 3601 seconds. The server's own clock moves, so the test does not wait.

What the tests should pin down is the observable contract: digests present and texts absent, a new password replacing the old one, a new login after expiry, and resets available again after an hour. I leave out whether the digest of a replaced code is deleted or merely marked, since either would satisfy the contract. The head comment also needs correcting, because more than one test now runs the server in process.

@@ -21,9 +21,47 @@
 using LocalServices::Route;
 using LocalServices::S;
 
-// Checks what the game server does with passwords, login tokens and registration codes. One test
-// runs the server in process and reads the account rows from its store; the others start it as a
-// separate process and talk HTTP to it. There the steps build on each other: a code is registered,
+// The reply to a login, accepted or not.
+static std::string Login(int port, const std::string& user, const std::string& password) {
+  return Post(port, Route(Wire::kPathAccount), {{S(Wire::kKeyOp), S(Wire::kOpLogin)}},
+              {{S(Wire::kKeyUser), user}, {S(Wire::kKeyPassword), password}})
+      .body;
+}
+
+// The token in the reply to a login; empty when the login was refused.
+static std::string TokenIn(const std::string& reply) {
+  std::smatch match;
+  return std::regex_search(reply, match, std::regex(S(Wire::kLoginPattern))) ? match[2].str() : "";
+}
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The credentials in the reply to a redeemed code. ASSERT macros need a function returning void, so
+// a refusal is recorded by hand and empty credentials returned for the caller to check.
+static Credentials CredentialsIn(const std::string& reply) {
+  std::smatch match;
+  if (std::regex_search(reply, match, std::regex(S(Wire::kRegistrationPattern), std::regex::icase)))
+    return {match[1].str(), match[2].str()};
+  ADD_FAILURE() << reply;
+  return {};
+}
+
+// Whether any field of any table contains the text. Reading them all finds a secret wherever it was
+// written, not only in the column meant for it.
+static bool StoreContains(ServerStore& store, const std::string& text) {
+  for (const auto& table : store.Query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+    for (const auto& row : store.Query("SELECT * FROM \"" + table[0] + "\""))
+      for (const auto& field : row)
+        if (field.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks what the game server does with passwords, login tokens and registration codes. The tests
+// that read its store run the server in process; the others start it as a separate process and
+// talk HTTP to it. There the steps build on each other: a code is registered,
 // redeeming it yields a user name and password, and logging in with those yields the token that
 // later requests carry. Posting to /_control/advance moves the server's clock, so lifetimes run
 // out without waiting. What was logged is read from log.txt in the server's directory.
@@ -48,6 +86,8 @@
     EXPECT_FALSE(ServerCrypto::VerifyPassword("HUNTER3", row[0]));
   }
   EXPECT_NE(rows[0][0], rows[1][0]);  // each with its own salt
+  // The password is in none of the other columns and tables either.
+  EXPECT_FALSE(StoreContains(server.store(), "HUNTER2"));
   // A stored value that is not in the hashed form must fail to verify.
   EXPECT_FALSE(ServerCrypto::VerifyPassword("", "plain"));
 }
@@ -79,9 +119,7 @@
           .body.rfind(Wire::kNotFound, 0),
       0u);
   // Registered as "Tess", the player logs in as "tess".
-  std::string login = Post(port, Route(Wire::kPathAccount), {{S(Wire::kKeyOp), S(Wire::kOpLogin)}},
-                           {{S(Wire::kKeyUser), "tess"}, {S(Wire::kKeyPassword), password}})
-                          .body;
+  std::string login = Login(port, "tess", password);
   ASSERT_TRUE(std::regex_search(login, match, std::regex(S(Wire::kLoginPattern)))) << login;
   std::string token = match[2];
   // The third group is the expiry in Unix seconds; the 30 allow for time passing between the login
@@ -102,13 +140,49 @@
   // Advances add up: 590 + 20 = 610 seconds, past the 600.
   Post(port, "/_control/advance", {{"seconds", "20"}}, {});
   EXPECT_EQ(saved().rfind(Wire::kCredentialsError, 0), 0u);
-  // Neither the password nor the token reached the server's log.
+  // Only the token has lapsed, not the account: the same password brings a new one that works.
+  const std::string lapsed = token;
+  token = TokenIn(Login(port, "tess", password));
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, lapsed);
+  EXPECT_EQ(saved(), Wire::kSaveTimePrefix);
+  // Neither the password nor either token reached the server's log.
   server.process.Stop();
   std::ifstream log(server.dir + "/log.txt");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find(password), std::string::npos);
+  EXPECT_EQ(text.find(lapsed), std::string::npos);
   EXPECT_EQ(text.find(token), std::string::npos);
   std::filesystem::remove_all(server.dir);
+}
+
+// The server runs in process here, so that its store can be read after requests over HTTP.
+TEST(AccountSecurity, the_store_holds_digests_and_a_redeemed_code_replaces_the_password) {
+  GameServerOptions options;
+  options.pbkdf2_iterations = 1000;
+  GameServer server(options);
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  const auto ann = server.CreateAccount("ann", "Ann", "", "HUNTER2");
+  ASSERT_TRUE(ann.has_value());
+  const std::string token = TokenIn(Login(port, "ann", "HUNTER2"));
+  const std::string code = server.IssueRegistrationCode(ann->id);
+  for (const std::string& secret : {token, code}) {
+    // Any field contains the empty text, so a refused login would look like a stored token.
+    ASSERT_FALSE(secret.empty());
+    EXPECT_FALSE(StoreContains(server.store(), secret)) << secret;
+    // The digest must be there, or a search that reads nothing would pass the check above.
+    EXPECT_TRUE(StoreContains(server.store(), ServerCrypto::Sha256Hex(secret))) << secret;
+  }
+  // The old password is kept only as a hash, so redeeming the code has to bring a new one.
+  const Credentials renewed = CredentialsIn(
+      Get(port, Route(Wire::kPathAccount), {{S(Wire::kKeyOp), S(Wire::kOpRegistrationData)}, {S(Wire::kKeyCode), code}})
+          .body);
+  ASSERT_FALSE(renewed.password.empty());
+  EXPECT_FALSE(StoreContains(server.store(), renewed.password));
+  EXPECT_TRUE(TokenIn(Login(port, "ann", "HUNTER2")).empty()) << "the old password";
+  EXPECT_FALSE(TokenIn(Login(port, renewed.user, renewed.password)).empty()) << "the new password";
+  server.Stop();
 }
 
 // The registration codes: who may ask for one, how long and how often one can be redeemed, and what
@@ -148,22 +222,13 @@
   // Registers, redeems and logs in; the token.
   std::string NewPlayer(const std::string& name, const std::string& code) {
     EXPECT_EQ(Register(name, code), Wire::kSuccess);
-    std::smatch match;
-    std::string data = Redeem(code);
-    if (!std::regex_search(data, match, std::regex(S(Wire::kRegistrationPattern), std::regex::icase))) {
-      // ASSERT macros need a function returning void, so the failure is recorded by hand and an
-      // empty token returned for the caller to check.
-      ADD_FAILURE() << data;
-      return "";
-    }
-    std::string user = match[1];
-    std::string password = match[2];
-    std::string login = Post(server.port, Route(Wire::kPathAccount), {{S(Wire::kKeyOp), S(Wire::kOpLogin)}},
-                             {{S(Wire::kKeyUser), user}, {S(Wire::kKeyPassword), password}})
-                            .body;
-    EXPECT_TRUE(std::regex_search(login, match, std::regex(S(Wire::kLoginPattern)))) << login;
-    // If the login did not match, this group is empty and so is the token returned.
-    return match[2];
+    const Credentials credentials = CredentialsIn(Redeem(code));
+    // The failure is already recorded; the empty token is for the caller to check.
+    if (credentials.user.empty()) return "";
+    const std::string login = Login(server.port, credentials.user, credentials.password);
+    const std::string token = TokenIn(login);
+    EXPECT_FALSE(token.empty()) << login;
+    return token;
   }
   std::string Reset(const std::string& token, const std::string& user) {
     LocalServices::Pairs query = {{S(Wire::kKeyOp), S(Wire::kOpResetPassword)}, {S(Wire::kKeyUser), user}};
@@ -216,8 +281,17 @@
   ASSERT_EQ(codes.size(), 3u);
   for (const std::string& code : codes) EXPECT_GE(code.size(), 32u) << code;
   EXPECT_FALSE(Redeemed(Redeem(codes[0]))) << "an earlier code is dead";
-  EXPECT_TRUE(Redeemed(Redeem(codes[2])));
+  const Credentials renewed = CredentialsIn(Redeem(codes[2]));
+  ASSERT_FALSE(renewed.user.empty());
   EXPECT_FALSE(Redeemed(Redeem(codes[2]))) << "a code is redeemed once";
+  // The reset ends in a working login. A fresh token is used from here on, so that nothing rests on
+  // whether the reset ended the earlier login.
+  const std::string fresh = TokenIn(Login(server.port, renewed.user, renewed.password));
+  ASSERT_FALSE(fresh.empty());
+  // The limit is on the resets of an hour, so the owner may ask again once that has passed.
+  Post(server.port, "/_control/advance", {{"seconds", "3601"}}, {});
+  const std::string later = Reset(fresh, "vic");
+  EXPECT_NE(later.find(Wire::kSuccess), std::string::npos) << later;
 }
 
 TEST_F(RegistrationCodes, codes_expire_guessing_is_turned_away_and_the_journal_masks_them) {
